The settings end-to-end test can misjudge what the window is doing. While it waits for new pictures, a moment in which the window cannot be read counts as one, so a window that has vanished can pass for one that draws. A new picture that has been seen can also be lost again, which fails a healthy run. And once the window stops drawing, the remaining keys are still sent, each with its own long wait and failure. Only readable pictures should count, a sighting should stand, and the key sequence should end at the first failure.

The keys in this test are paced by pictures. `tap` sends a key and then calls `new_pictures(2)`, on the grounds that the second new picture comes from a frame that has read the key. The whole settings sequence is therefore only as trustworthy as `new_pictures`, and that function in turn rests on `wait_for`. I find a weakness in each of the two, and a third in how their result is used.

The first weakness is the comparison in `new_pictures`. It stores `x.picture(window)` in `before` and waits until a later call returns something different. `XKeyboard::picture` is documented to return 0 when the pixels cannot be read, so 0 is not a picture at all, yet the comparison treats it like any other hash. This goes wrong in both directions: a change from a real hash to 0 counts as a new picture, and so does a change from 0 to the first readable hash.

Take a window that shows hash A and then disappears, with `count` equal to 2. Today the first round has `before` equal to A, reads 0, and is satisfied, although nothing was drawn. The second round starts with `before` equal to 0, keeps reading 0 and fails after 30 seconds. With `count` equal to 1 the function would even report success. If 0 is ignored, A is the starting picture, no later reading qualifies, and the very first wait for a new picture fails, as it should.

The opposite case is a window that cannot be read at first. If the readings are 0, A, B, the present code counts A and B as two new pictures, although only one change between real pictures has been seen. I want A to be the starting point and B the first new picture, so that a second new one still has to follow. This makes a healthy run wait for at most a little more drawing, and the pacing argument in the comment on `tap` then holds for this case too.

The second weakness is in `wait_for`. Its loop ends when `done()` returns true, but the function then returns the result of another `done()` call. For a condition that stays true this is harmless. For a comparison of pictures it is not: if `before` is A, the loop condition sees B, and the window shows A again at the final call, then `wait_for` returns false at once and the test reports that the window stopped drawing. Whether the title or settings screen ever returns to an earlier picture depends on its animation, but the helper should not rely on that.

So the first true answer has to be the result. The final call does have one useful property, though: it asks once more after the limit has passed, which helps when the machine was busy during the sleep. I keep that by reading the clock before each call to `done()` and giving up only if the limit had already passed at that reading. The condition is then still asked at least once, and always once at or after the limit before the wait is declared a failure. The other conditions passed to `wait_for` describe states that probably persist, such as a process that has ended, so they should see no practical difference.

With that guarantee, `new_pictures` can use one stateful condition that remembers the last picture shown and accepts only a reading that is neither 0 nor that picture. Under the present `wait_for` such a condition would break, because the second call would compare the picture with itself. One use of it finds the starting picture and `count` further uses find the new ones. I give the starting wait its own failure message, because a window that could not be read at all is a different problem from one that stopped drawing.

The third weakness is that `tap` discards the result of `new_pictures` and `change_settings` carries on regardless. If the window vanishes during the first key, all nine taps run into a 30 second wait, which makes 270 seconds and nine failures for one cause. Moreover, XTEST keys go to whichever window has the input focus, so the later keys may reach something other than the program. I let `tap` return the result and chain the taps with `&&`, which keeps the order of the nine keys and stops at the first one that brings no pictures.

The alternative would be to make the taps fatal assertions inside the fixture, but a fatal assertion only returns from the function it stands in, so `change_settings` would still need a check after each key. Returning a bool matches what `new_pictures` already does. The two runs that change settings then assert the result, because checking the settings file after a broken key sequence says nothing useful. The expected file contents, 0.35 with fullscreen on and 0.45 with fullscreen off, stay as they are.

I see no need for a separate test of these helpers. The existing scenario exercises them on every key, and what it should pin down is unchanged: both runs must complete all nine keys and then find the saved values. A program that draws continuously, as the present waits already require, still satisfies the stricter count.

@@ -30,11 +30,17 @@
 namespace fs = std::filesystem;
 using lumarel::testing::read_file;
 
+// Asks `done` until it says yes, and a last time once `limit` has passed. The first yes is the answer: `done`
+// is not asked again after it, since what it saw (a picture, say) may be gone by then.
 template <class F>
 bool wait_for(F&& done, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
-  return done();
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= end;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(50ms);
+  }
 }
 
 // One run of the program with the test's own config and data directories.
@@ -103,11 +109,22 @@
     return *found;
   }
 
-  // Waits for `count` new pictures of the window.
+  // Waits for `count` new pictures of the window, counted from the first one that can be read. A moment in
+  // which the window cannot be read (picture 0) is no picture: it is neither started from nor counted.
   bool new_pictures(int count) {
+    std::uint64_t shown = 0;
+    const auto next_picture = [&] {
+      const std::uint64_t now = x.picture(window);
+      if (now == 0 || now == shown) return false;
+      shown = now;
+      return true;
+    };
+    if (!wait_for(next_picture, 30s)) {
+      ADD_FAILURE() << "the window's picture could not be read";
+      return false;
+    }
     for (int i = 0; i < count; ++i) {
-      const std::uint64_t before = x.picture(window);
-      if (!wait_for([&] { return x.picture(window) != before; }, 30s)) {
+      if (!wait_for(next_picture, 30s)) {
         ADD_FAILURE() << "the window stopped drawing";
         return false;
       }
@@ -117,22 +134,21 @@
 
   // Taps a key and waits for two new pictures: the second comes from a frame that read the key. Taps closer
   // together could fall into one slow frame, and two presses of a key in one frame count as one.
-  void tap(Key key) {
+  // False when the pictures did not come.
+  bool tap(Key key) {
     x.tap(key, 50);
-    new_pictures(2);
+    return new_pictures(2);
   }
 
   // From the title: SETTINGS, MUSIC up a step, FULLSCREEN switched, and back to the title (which saves).
-  void change_settings() {
-    tap(Key::Down);
-    tap(Key::Down);
-    tap(Key::Return);  // SETTINGS
-    tap(Key::Return);  // MUSIC +0.1
-    tap(Key::Down);
-    tap(Key::Down);
-    tap(Key::Down);
-    tap(Key::Return);  // FULLSCREEN
-    tap(Key::Escape);  // back to the title
+  // Stops with false at the first key that brought no new pictures: the keys after it could go anywhere.
+  bool change_settings() {
+    return tap(Key::Down) && tap(Key::Down) &&
+           tap(Key::Return) &&  // SETTINGS
+           tap(Key::Return) &&  // MUSIC +0.1
+           tap(Key::Down) && tap(Key::Down) && tap(Key::Down) &&
+           tap(Key::Return) &&  // FULLSCREEN
+           tap(Key::Escape);    // back to the title
   }
 
   bool file_has(const std::string& a, const std::string& b) {
@@ -155,7 +171,7 @@
   {
     Program first(home, {});
     ASSERT_NE(title_window(first), 0u);
-    change_settings();
+    ASSERT_TRUE(change_settings()) << "the first run did not take all the keys";
     EXPECT_TRUE(file_has("music_volume = 0.35\n", "fullscreen = on\n"))
         << "leaving the settings screen did not save; the file holds:\n"
         << read_file(settings_file());
@@ -175,7 +191,7 @@
     // The saved values are the third run's starting point: one step up from 0.35, fullscreen from on to off.
     Program third(home, {});
     ASSERT_NE(title_window(third), 0u);
-    change_settings();
+    ASSERT_TRUE(change_settings()) << "the third run did not take all the keys";
     EXPECT_TRUE(file_has("music_volume = 0.45\n", "fullscreen = off\n")) << read_file(settings_file());
     EXPECT_EQ(third.terminate(), 0);
   }
